The table fuzzer chooses between the monster and character tables in two separate places: once to run the import check, and again to bound the column of a refused text. If the two choices ever disagree, an error is measured against the wrong table's columns. Make the choice once per input, keeping the table picked by each first byte and every existing check as they are.

The fuzz target reads `monsters` from the low bit of the first input byte and then acts on that flag twice. The helper `plan` uses it to call either `cli::planMonsters` or `cli::planCharacters`. The error branch uses it again, in a second conditional, to fetch `table::monstertable::definition()` or `table::charactertable::definition()`. The planner and the definition belong together, because the column bound only makes sense against the table whose planner produced the error. Today nothing but two matching conditionals keeps them paired.

I want one small aggregate that holds the definition and the planner, and one function that fills it from the flag. Both planners have the same signature, so a plain function pointer is enough, and taking its type from `cli::planMonsters` avoids spelling out the parameter list again. A shorter option is to move the second conditional into another helper beside `plan`, but that only relocates the duplicate and leaves two functions to keep in step. Templates or a class hierarchy would be too much for two fixed cases.

With the pair in hand, `plan` has no job left except to wrap the text in a `cli::TableFile`. I can build that value once, next to `text`, and pass it to both planning calls. The planners take it by const reference, so the second pass sees the same label and bytes as the first. That suits the final check, which is about importing the same text again. The local variable called `table`, which shares its name with the namespace used in its own initializer, also goes away.

Two inputs show that the selection is unchanged. With a first byte of 0x01, `data[0] & 1` is 1, so the present code calls `planMonsters` and bounds errors by the monster definition; the new code returns exactly that pair. With 0x02 the expression is 0, and both versions use `planCharacters` with the character definition. If the remaining text has no newline and no tab and is refused, the line limit is still 2, and the column limit is still the larger of the chosen table's column count plus 1 and the value 2.

The aggregate holds the definition by reference, which is safe as long as the referenced object outlives the input. Both `definition()` functions return a const reference, and the present code already binds to it in the same way. The `require` conditions keep their meaning: no writes while planning, an error position inside the text, an empty plan on refusal, and nothing left to change on the second pass. This target is itself the test, so I see no need for a new case. What should be confirmed is that it builds and that any existing corpus still runs cleanly, since the way input bytes are interpreted does not change.

@@ -34,10 +34,18 @@
     return bytes;
 }
 
-std::optional<table::TableError> plan(bool monsters, const QByteArray& text, RomImage& rom, cli::ImportPlan& out)
+// A table an import reads: the definition that bounds its errors, and the
+// check that plans its rows.
+struct ImportTable {
+    const table::TableDefinition& definition;
+    decltype(&cli::planMonsters) plan;
+};
+
+ImportTable importTable(bool monsters)
 {
-    const cli::TableFile file{QStringLiteral("fuzz"), text};
-    return monsters ? cli::planMonsters(file, rom, out) : cli::planCharacters(file, rom, out);
+    if (monsters)
+        return {table::monstertable::definition(), &cli::planMonsters};
+    return {table::charactertable::definition(), &cli::planCharacters};
 }
 
 } // namespace
@@ -47,20 +55,20 @@
     if (size == 0 || size > (1u << 16))
         return 0;
     // The first byte picks the table; the rest is its text.
-    const bool monsters = data[0] & 1;
+    const ImportTable target = importTable(data[0] & 1);
     const QByteArray text(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+    const cli::TableFile file{QStringLiteral("fuzz"), text};
     RomImage rom;
     attach(rom, demoBytes());
 
     cli::ImportPlan first;
-    const auto error = plan(monsters, text, rom, first);
+    const auto error = target.plan(file, rom, first);
     require(rom.writeCount() == 0);
     if (error) {
         const int lines = static_cast<int>(text.count('\n')) + 2;
-        const auto& table = monsters ? table::monstertable::definition() : table::charactertable::definition();
         require(error->line >= 1 && error->line <= lines);
         // A line may run past the table's columns, and an error there names its own column.
-        const qsizetype columns = std::max(table.columns.size() + 1, text.count('\t') + 2);
+        const qsizetype columns = std::max(target.definition.columns.size() + 1, text.count('\t') + 2);
         require(error->column >= 1 && error->column <= columns);
         require(first.isEmpty());
         return 0;
@@ -77,7 +85,7 @@
     const int length = static_cast<int>(rom.size());
     require(coalesced.readBytes(0, length) == rom.readBytes(0, length));
     cli::ImportPlan again;
-    require(!plan(monsters, text, rom, again));
+    require(!target.plan(file, rom, again));
     require(again.isEmpty());
     return 0;
 }
